Several report queue tests repeat the same steps: a loop that reports numbered errors without texts, then two separate checks, one for the records delivered and one for the status events written. The test for a worker that ends early runs two different failures through one loop, and conditionals choose the fault, the wait and the expected results. A failure there does not say which case broke. Make these tests state their expectations once and plainly, and let the two early endings run and fail under names of their own. Everything checked today must stay checked.

The most awkward test here is AWorkerThatEndsEarlySaysSo. It loops over a bool, withoutCom, and that bool decides almost everything that matters: whether CoInitializeEx is made to fail, how many records WaitFor expects, which numbers must have been delivered and which event id must have been written. To know what one case expects, I have to evaluate four conditions in my head. The loop has no SCOPED_TRACE either, so a failed check points at a line that both cases share.

The two cases are really different stories. With withoutCom true, the test waits with WaitFor(0, 1), expects no delivered numbers, and expects kEventWorkerComInitFailed followed by kRecordsDropped. With withoutCom false, it waits with WaitFor(1, 1), expects the numbers {0}, and expects kEventWorkerWaitFailed followed by kRecordsDropped. What they share is the part after the worker has written its event: poll Observe until workerAlive is false, report error 1, and call Stop.

There is also a small oddity in the loop. The beforeKeeping hook that arms the WaitForMultipleObjects fault is installed in both passes, although in the COM case the expected list of delivered numbers is empty, because that worker ends before it takes a record up. A reader has to work out that the hook is inert there. If each case is its own test, the hook stands only where it does something.

So I split the loop into AWorkerThatCannotJoinComSaysSo and AWorkerWhoseWaitFailsSaysSo, both still in the ReportQueueThreads suite and both still behind SKIP_UNLESS_FAULTS_REACH_PLATFORM. The shared tail moves into one function, ReportToAnEndedWorkerAndStop. It keeps the one-minute deadline, the yield loop and the EXPECT_FALSE on workerAlive exactly as they are. A failure inside it is reported at the function's own line, but the name of the running test now tells the two cases apart.

I consider a table instead, with a pair of bool and expected result for each pass. That removes some of the conditionals, but the fault has to be armed before RecordingReporting is constructed in one case and from inside beforeKeeping in the other. The table would therefore still need a branch on which case is running. Two short tests read better than a table with a branch behind it.

Arming order matters in the COM case. The worker is made in the queue's constructor and runs from the first record on, so the CoInitializeEx fault stays in front of the RecordingReporting declaration, as today. In the wait case the fault is still armed while the worker holds the first record, so the wait that follows that record fails whatever the timing. The test main resets the fault rules before each test, so a rule cannot leak from one of the new tests into the other.

The second repetition is the pair of checks on Numbers(reporting) and reporting.Written(). It appears twice in the test that stops the queue with records left, once in the early-ending test and once in the failed-delivery test. The test without a worker has the same pair as two empty() checks. Together they express one idea: what was delivered and what was written about it. I give that a type, Outcome, a std::pair of the numbers and the Events, and a function OutcomeOf that collects both.

I choose a std::pair over a small struct on purpose. GoogleTest already compares and prints pairs and vectors, so a mismatch shows both halves with no printing code of my own. I also prefer a returned value to a void function with the EXPECT lines inside it. With a value, EXPECT_EQ stays in the test, so the failure names the line that holds the expectation. This matters in the stop test, which makes the check twice.

Merging two checks into one must not weaken either. Equality on a pair needs both members equal, so a wrong number or a wrong event still fails, and the message shows the two sides next to each other. In the test without a worker, Records().empty() becomes an empty vector of numbers. Numbers pushes one entry for every record, so one list is empty exactly when the other is. Comparing with Outcome{} therefore demands the same two empty lists.

The failed-delivery test makes a good example. It reports 0, 1 and 2, and beforeKeeping fails on number 1. Today the first check compares {0, 2} and the second compares one EVENTLOG_ERROR_TYPE event with kEventProcessFailed. With the new form, a single comparison against Outcome{{0, 2}, {kProcessFailed}} says the same. If the worker wrote a wrong event after the failure, the message would show {0, 2} beside whatever events were written, which is the context needed to understand it.

In the stop test the expected value is the same after the first Stop and after the second, and that sameness is the point of the second check: stopping again is quiet. I name it once, as atStop, and compare against it both times. The checks on depth, dropped and workerAlive stay as they are, because they look at the queue's State and not at what reached the consumer.

The third repetition is the loop that calls ReportError with null texts and a running number. ReportNumbers(reporting, count) covers it, numbering from 0. Each of the eight threads in the ordering test calls it with kPerThread, so each still makes 0 to 399 in order. The failed-delivery test calls it with 3. I leave single ReportError calls alone, because a count of one would only hide the number. The loop with the "never delivered" text also stays, because its records carry a description.

The test without a worker needs a little care. Today EXPECT_NO_THROW wraps each of the ten ReportError calls, and with ReportNumbers it wraps the whole run. If one report throws, the remaining ones are not made, but the test still fails at that statement, and SCOPED_TRACE still names the function that was made to fail. While nothing throws, the same ten reports are made, followed by the same Enqueue of Numbered(10) and the same Stop.

The event constants follow the ones already at the top: kProcessFailed, kComInitFailed and kWaitFailed stand beside kQueueFull and kRecordsDropped, so that each expectation names its events without spelling out the type. No new include is needed, because std::pair and std::vector already serve this code. What the tests have to pin down is what they pin down now: the delivered numbers in order, the exact events in order, and a worker that Observe reports as gone after it ends early. Anything that selects the early-ending test by its full name has to use the two new names, which probably affects nobody, since the suite name stays.

@@ -31,6 +31,9 @@
 
 constexpr StatusEvent kQueueFull{EVENTLOG_ERROR_TYPE, quillmere::kEventQueueFull};
 constexpr StatusEvent kRecordsDropped{EVENTLOG_WARNING_TYPE, quillmere::kEventRecordsDropped};
+constexpr StatusEvent kProcessFailed{EVENTLOG_ERROR_TYPE, quillmere::kEventProcessFailed};
+constexpr StatusEvent kComInitFailed{EVENTLOG_ERROR_TYPE, quillmere::kEventWorkerComInitFailed};
+constexpr StatusEvent kWaitFailed{EVENTLOG_ERROR_TYPE, quillmere::kEventWorkerWaitFailed};
 
 std::unique_ptr<quillmere::ReportRecord> Numbered(LONG number) {
   return quillmere::ReportRecord::Make(0, 0, 0, nullptr, nullptr, nullptr, nullptr, number);
@@ -41,6 +44,20 @@
   for (const quillmere::ReportRecord* record : reporting.Records())
     numbers.push_back(record->errorNumber);
   return numbers;
+}
+
+// What came of the reports: the numbers of the records delivered and the status events
+// written, each in order. A pair, so that a failed EXPECT_EQ prints both.
+using Outcome = std::pair<std::vector<LONG>, Events>;
+
+Outcome OutcomeOf(const RecordingReporting& reporting) {
+  return {Numbers(reporting), reporting.Written()};
+}
+
+// Reports `count` errors without texts, numbered from 0 on.
+void ReportNumbers(RecordingReporting& reporting, LONG count) {
+  for (LONG i = 0; i < count; ++i)
+    reporting.ReportError(nullptr, nullptr, i, nullptr);
 }
 
 // Holds the worker in Process: `entered` is released as it takes each record up, and it
@@ -73,12 +90,8 @@
   constexpr int kThreads = 8;
   constexpr LONG kPerThread = 400;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&reporting] {
-      for (LONG i = 0; i < kPerThread; ++i)
-        reporting.ReportError(nullptr, nullptr, i, nullptr);
-    });
-  }
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&reporting] { ReportNumbers(reporting, kPerThread); });
   for (std::thread& thread : threads)
     thread.join();
 
@@ -152,8 +165,8 @@
 
   EXPECT_TRUE(reporting.Queue().Observe().workerAlive);
   reporting.Queue().Stop();
-  EXPECT_EQ(Numbers(reporting), std::vector<LONG>{0});
-  EXPECT_EQ(reporting.Written(), Events{kRecordsDropped});
+  const Outcome atStop{{0}, {kRecordsDropped}};
+  EXPECT_EQ(OutcomeOf(reporting), atStop);
   const ReportQueue::State stopped = reporting.Queue().Observe();
   EXPECT_EQ(stopped.depth, 0u);
   EXPECT_EQ(stopped.dropped, 4u);
@@ -163,8 +176,7 @@
   EXPECT_TRUE(reporting.Queue().Enqueue(Numbered(5)));
   EXPECT_EQ(reporting.Queue().Observe().dropped, 5u);
   reporting.Queue().Stop();
-  EXPECT_EQ(Numbers(reporting), std::vector<LONG>{0});
-  EXPECT_EQ(reporting.Written(), Events{kRecordsDropped});
+  EXPECT_EQ(OutcomeOf(reporting), atStop);
 }
 
 // Records keep coming while the queue is stopped from another thread: each is delivered
@@ -196,41 +208,47 @@
     winport::fault::FailCall(function, ERROR_NOT_ENOUGH_MEMORY, nth);
     RecordingReporting reporting;
     winport::fault::Reset();
-    for (LONG i = 0; i < 10; ++i)
-      EXPECT_NO_THROW(reporting.ReportError(nullptr, nullptr, i, nullptr));
+    EXPECT_NO_THROW(ReportNumbers(reporting, 10));
     EXPECT_TRUE(reporting.Queue().Enqueue(Numbered(10)));
     reporting.Queue().Stop();  // would warn about anything left queued
-    EXPECT_TRUE(reporting.Records().empty());
-    EXPECT_TRUE(reporting.Written().empty());
-  }
-}
-
-// The worker ends early with an error event when it cannot join COM (it says so once
-// woken) or when its wait fails (armed while it holds the first record, so the wait after
-// it fails whatever the timing). What is queued after that stays for Stop.
-TEST(ReportQueueThreads, AWorkerThatEndsEarlySaysSo) {
-  SKIP_UNLESS_FAULTS_REACH_PLATFORM();
-  for (const bool withoutCom : {true, false}) {
-    if (withoutCom)
-      winport::fault::FailCall("CoInitializeEx", static_cast<std::uint32_t>(RPC_E_CHANGED_MODE));
-    RecordingReporting reporting;
-    reporting.beforeKeeping = [](const quillmere::ReportRecord&) {
-      winport::fault::FailCall("WaitForMultipleObjects", ERROR_INVALID_HANDLE);
-    };
-    reporting.ReportError(nullptr, nullptr, 0, nullptr);
-    ASSERT_TRUE(reporting.WaitFor(withoutCom ? 0 : 1, 1));
-    // A monitor sees it gone, once its thread is past the event it wrote.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (reporting.Queue().Observe().workerAlive && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
-    EXPECT_FALSE(reporting.Queue().Observe().workerAlive);
-    reporting.ReportError(nullptr, nullptr, 1, nullptr);
-    reporting.Queue().Stop();
-    EXPECT_EQ(Numbers(reporting), withoutCom ? std::vector<LONG>{} : std::vector<LONG>{0});
-    const DWORD ended =
-        withoutCom ? quillmere::kEventWorkerComInitFailed : quillmere::kEventWorkerWaitFailed;
-    EXPECT_EQ(reporting.Written(), (Events{{EVENTLOG_ERROR_TYPE, ended}, kRecordsDropped}));
-  }
+    EXPECT_EQ(OutcomeOf(reporting), Outcome{});
+  }
+}
+
+// For a worker that has written the error event it ends early with: a monitor sees it gone,
+// once its thread is past that event. What is queued after that stays for Stop.
+void ReportToAnEndedWorkerAndStop(RecordingReporting& reporting) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (reporting.Queue().Observe().workerAlive && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::yield();
+  EXPECT_FALSE(reporting.Queue().Observe().workerAlive);
+  reporting.ReportError(nullptr, nullptr, 1, nullptr);
+  reporting.Queue().Stop();
+}
+
+// The worker says so once the first record wakes it, and delivers nothing.
+TEST(ReportQueueThreads, AWorkerThatCannotJoinComSaysSo) {
+  SKIP_UNLESS_FAULTS_REACH_PLATFORM();
+  winport::fault::FailCall("CoInitializeEx", static_cast<std::uint32_t>(RPC_E_CHANGED_MODE));
+  RecordingReporting reporting;
+  reporting.ReportError(nullptr, nullptr, 0, nullptr);
+  ASSERT_TRUE(reporting.WaitFor(0, 1));
+  ReportToAnEndedWorkerAndStop(reporting);
+  EXPECT_EQ(OutcomeOf(reporting), (Outcome{{}, {kComInitFailed, kRecordsDropped}}));
+}
+
+// The fault is armed while the worker holds the first record, so the wait after it fails
+// whatever the timing.
+TEST(ReportQueueThreads, AWorkerWhoseWaitFailsSaysSo) {
+  SKIP_UNLESS_FAULTS_REACH_PLATFORM();
+  RecordingReporting reporting;
+  reporting.beforeKeeping = [](const quillmere::ReportRecord&) {
+    winport::fault::FailCall("WaitForMultipleObjects", ERROR_INVALID_HANDLE);
+  };
+  reporting.ReportError(nullptr, nullptr, 0, nullptr);
+  ASSERT_TRUE(reporting.WaitFor(1, 1));
+  ReportToAnEndedWorkerAndStop(reporting);
+  EXPECT_EQ(OutcomeOf(reporting), (Outcome{{0}, {kWaitFailed, kRecordsDropped}}));
 }
 
 // Whatever leaves Process drops that record only; a hardware fault on the worker reaches
@@ -243,13 +261,11 @@
     reporting.beforeKeeping = [&fail](const quillmere::ReportRecord& record) {
       if (record.errorNumber == 1) fail();
     };
-    for (LONG i = 0; i < 3; ++i)
-      reporting.ReportError(nullptr, nullptr, i, nullptr);
+    ReportNumbers(reporting, 3);
 
     ASSERT_TRUE(reporting.WaitFor(2));
     reporting.Queue().Stop();
-    EXPECT_EQ(Numbers(reporting), (std::vector<LONG>{0, 2}));
-    EXPECT_EQ(reporting.Written(), (Events{{EVENTLOG_ERROR_TYPE, quillmere::kEventProcessFailed}}));
+    EXPECT_EQ(OutcomeOf(reporting), (Outcome{{0, 2}, {kProcessFailed}}));
   }
 }
 
